The LIKE cases in the log engine's text tests are checked through likeMatch and through SQL, but LikePattern, which parses a pattern once for use on many texts, is not checked here at all. No LIKE check asks one pattern about a series of texts, or lets pattern and escape character change from record to record within one statement. Please hold LikePattern to the same LIKE cases, and cover both kinds of repeated use, as well as a pattern meeting malformed UTF-8. A filter that answers differently on its second text would silently hide log records.

The header for text folding offers three ways to ask a LIKE question: likeMatch on texts that are already folded, the SQL function that installTextFunctions puts on a connection, and LikePattern. The comment on the test class says that the LIKE rows run twice, through likeMatch and through SQL. LikePattern is therefore the one road that these rows do not take, although its header promises that it matches exactly as the SQL function does.

That promise deserves a check because LikePattern works differently from likeMatch. It takes the pattern as written, folds and parses it once, and keeps the parsed steps for every later call to matches. A mistake in that parsing, say in a character list or an escaped bracket, would leave the likeMatch rows green.

The second gap is repetition. Each row in like_data has one pattern, one text and one expected answer, and like() makes a single call to likeMatch. The purpose of LikePattern is the opposite case, one pattern and any number of texts. If something from one text influenced the next, a test that asks only once could not notice it.

For the first gap I reuse like_data instead of writing a second table of cases. likeInSql_data already does this, and its comment gives the reason: a case added for one road is then asked of the other. A slot likePattern with its own likePattern_data follows the same shape, so every present row and every row added later reaches LikePattern as well. The slot asks the same question twice, since the second answer has to equal the first.

The escape character needs a little care. like() turns the escape column into a char32_t, with zero for an empty column, and goes through UCS-4 so that it gets a whole code point. LikePattern's constructor wants the same value. Copying the expression into two more slots would mean three places to keep equal, so I move it with its comment into a small helper, escapeCodePoint, and like() calls that. The value that like() passes stays the same.

For repetition I add rows that hold a pattern, an escape, a list of texts and the list of those expected to match, in order. Comparing lists is better than comparing counts, because a text that was wrongly kept cannot then make up for one that was lost. The texts are mixed on purpose: matches stand next to near misses, and plain ASCII texts alternate with texts that need Unicode folding, so a shortcut chosen for one text must not stick for the next.

Take the pattern SN-00001[0-2]. Under the present rows it meets SN-000012 and SN-000013, each as a separate question with its own answer. With the new row, one LikePattern object sees SN-000009, SN-000010, sn-000011, SN-000012, SN-000013 and SN-0000110 in turn, and the expected list is SN-000010, sn-000011 and SN-000012. The last text fails because the list takes exactly one character and a zero is left over.

The same rows then go through SQL, this time against a real table. The select names the pattern as a bound parameter, so it is the same for every record, and that is the situation in which an implementation would probably keep a parsed pattern between calls. I could step a one-row select repeatedly with new bindings, but resetting a statement allows SQLite to discard what a function has stored for it, so that would be a weaker check. An integer primary key and an ORDER BY make the order of the result certain.

Keeping a pattern also carries the opposite risk, which is using it after it has changed. One more slot therefore reads the pattern and the escape character from the table itself. Its first records pair Anna and Bob with a% and b%, two patterns of equal length, so a comparison by length alone would be caught.

The escape character matters just as much there. With an exclamation mark as escape, 5!% means the literal text 5%, so it matches 5% and not 5!. With a number sign as escape, the exclamation mark in the same pattern is an ordinary character and the percent is a wildcard, so it matches 5! and not 5%. The table holds all four combinations, and a pattern remembered by its text alone would get some of them wrong. The present lines have no statement in which the escape changes between records.

Malformed UTF-8 is the last case. The existing test checks that compareNoCase treats the cut text as equal to its upper-case form and as greater than ab, but it asks no pattern about it. The header says that invalid bytes count as one code point each, so for the text ab followed by the bytes F0 and 9F, the pattern ab__ has to match, while ab_ is one character short and ab___ is one too many. These three checks pin the count from both sides.

The cleanup in the database slots needs thought, because QCOMPARE returns from the function on failure. I use scope guards for the connection and the statements. They are created in the order connection, insert, select, so they run in reverse and the connection is closed last, after its statements are finalized. After each loop over the results I also check how it ended, since a select that stops with an error could otherwise look like a short but valid list.

I leave source() and escape() of LikePattern out. The header does not say whether source() gives the pattern as passed or in some other form, and a test should not settle that by guessing. What the slots pin is the behaviour that the header describes, namely which texts match.

A few comments have to follow. The class comment must speak of three roads instead of two, and it currently says that each slot has a _data partner, which does not hold for the slot that reads its patterns from the table, so it now says most slots. The notes in like_data and likeInSql_data speak of both tests and of two roads, and they change as well. No present row or check is removed or loosened.

@@ -12,10 +12,17 @@
 
 using namespace logdb;
 
+// The escape column of the LIKE rows as likeMatch and LikePattern take it: zero when there is no
+// escape character. Going through UCS-4 takes a whole code point, where the first UTF-16 unit
+// could be half of one.
+static char32_t escapeCodePoint(const QString& escape) {
+    return escape.isEmpty() ? 0 : escape.toUcs4().at(0);
+}
+
 // Checks how the log engine compares text, orders it by language and turns Access day numbers into
-// dates. Each slot pairs with a function of the same name ending in _data, and Qt Test runs the
-// slot once for each row. The LIKE rows run twice, directly through likeMatch on folded text and
-// again through SQL, so both roads must give one answer. The ordering tests change the
+// dates. Most slots pair with a function of the same name ending in _data, and Qt Test runs such a
+// slot once for each row. The LIKE rows run three times, through likeMatch on folded text, through
+// a LikePattern and through SQL, so the three must give one answer. The ordering tests change the
 // process-wide default locale and put it back through a scope guard, because a failing QCOMPARE
 // leaves the function at once. Database tests use an in-memory SQLite connection of their own.
 class TestTextAndDates : public QObject {
@@ -23,8 +30,15 @@
 private slots:
     void like_data();
     void like();
+    void likePattern_data();
+    void likePattern();
     void likeInSql_data();
     void likeInSql();
+    void onePatternForManyTexts_data();
+    void onePatternForManyTexts();
+    void onePatternForManyTextsInSql_data();
+    void onePatternForManyTextsInSql();
+    void patternsFromTheTableInSql();
     void compare_data();
     void compare();
     void malformedUtf8IsReadWithoutOverrun();
@@ -47,8 +61,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("escape");
     QTest::addColumn<bool>("match");
-    // The escape column is empty where the pattern has no escape character; both tests then leave
-    // it out of the call.
+    // The escape column is empty where the pattern has no escape character; the tests then pass
+    // none.
     QTest::newRow("anywhere") << "%an%"
                               << "Jane Doe"
                               << "" << true;
@@ -236,15 +250,30 @@
     QFETCH(bool, match);
     const std::u32string p = foldText(pattern.toStdString());
     const std::u32string t = foldText(text.toStdString());
-    // Zero is passed when there is no escape character. Going through UCS-4 takes a whole code
-    // point, where the first UTF-16 unit could be half of one.
-    const char32_t e = escape.isEmpty() ? 0 : escape.toUcs4().at(0);
-    QCOMPARE(likeMatch(p, t, e), match);
+    QCOMPARE(likeMatch(p, t, escapeCodePoint(escape)), match);
+}
+
+void TestTextAndDates::likePattern_data() {
+    like_data();
+}
+
+// The same cases through a pattern parsed beforehand. It does the folding itself, so both sides go
+// in as they are written.
+void TestTextAndDates::likePattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, escape);
+    QFETCH(bool, match);
+    const LikePattern parsed(pattern.toStdString(), escapeCodePoint(escape));
+    const std::string t = text.toStdString();
+    QCOMPARE(parsed.matches(t), match);
+    // Matching leaves the pattern as it was, so the second answer is the first.
+    QCOMPARE(parsed.matches(t), match);
 }
 
 void TestTextAndDates::likeInSql_data() {
-    // Sharing the rows keeps the two roads in step: a case added for likeMatch is asked of SQL
-    // too.
+    // Sharing the rows keeps the roads in step: a case added for likeMatch is asked of LikePattern
+    // and of SQL too.
     like_data();
 }
 
@@ -278,6 +307,127 @@
     sqlite3_close(db);
     QCOMPARE(rc, SQLITE_ROW);
     QCOMPARE(got != 0, match);
+}
+
+// Each row asks one pattern about several texts; expected holds those that match, in their order.
+void TestTextAndDates::onePatternForManyTexts_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("escape");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const char* pattern, const char* escape,
+                        const QStringList& texts, const QStringList& expected) {
+        QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(escape) << texts
+                            << expected;
+    };
+    // ASCII texts and others take turns, so a shortcut taken for one must not stick for the next.
+    row("ascii pattern, mixed texts", "%k%", "", {"Kilo", "\u212A", "Öre", "x", "ok"},
+        {"Kilo", "\u212A", "ok"});
+    row("umlaut pattern, mixed texts", "%müller%", "",
+        {"Muller", "Hans MÜLLER", "Miller", "müller"}, {"Hans MÜLLER", "müller"});
+    // The last serial has a zero left over after the one character the list takes.
+    row("range", "SN-00001[0-2]", "",
+        {"SN-000009", "SN-000010", "sn-000011", "SN-000012", "SN-000013", "SN-0000110"},
+        {"SN-000010", "sn-000011", "SN-000012"});
+    row("negated range", "[!a-z]%", "", {"9 lives", "Zed", "", "-", "Öre"},
+        {"9 lives", "-", "Öre"});
+    // A search that failed at the end of one text must start afresh on the next.
+    row("backtracking", "%a%b%c", "", {"aXbYaZbQ", "aXbYaZbQc", "acb", "abc"},
+        {"aXbYaZbQc", "abc"});
+    row("escape", "%5!%%", "!", {"is 5% off", "50", "5!%", "5%"}, {"is 5% off", "5%"});
+    row("empty pattern", "", "", {"", "a", ""}, {"", ""});
+}
+
+void TestTextAndDates::onePatternForManyTexts() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, escape);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    const LikePattern parsed(pattern.toStdString(), escapeCodePoint(escape));
+    QStringList matched;
+    for (const QString& text : texts) {
+        if (parsed.matches(text.toStdString()))
+            matched << text;
+    }
+    QCOMPARE(matched, expected);
+}
+
+void TestTextAndDates::onePatternForManyTextsInSql_data() {
+    onePatternForManyTexts_data();
+}
+
+// The same rows as a filter over a table: one statement, whose pattern stays the same for every
+// record.
+void TestTextAndDates::onePatternForManyTextsInSql() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, escape);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+    QCOMPARE(installTextFunctions(db), SQLITE_OK);
+    const char* create = "CREATE TABLE log (id INTEGER PRIMARY KEY, t TEXT)";
+    QCOMPARE(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO log (t) VALUES (?1)", -1, &insert, nullptr),
+             SQLITE_OK);
+    const auto endInsert = qScopeGuard([&] { sqlite3_finalize(insert); });
+    for (const QString& text : texts) {
+        const QByteArray t = text.toUtf8();
+        sqlite3_bind_text(insert, 1, t.constData(), -1, SQLITE_TRANSIENT);
+        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+        QCOMPARE(sqlite3_reset(insert), SQLITE_OK);
+    }
+    const char* sql = escape.isEmpty()
+                          ? "SELECT t FROM log WHERE t LIKE ?1 ORDER BY id"
+                          : "SELECT t FROM log WHERE t LIKE ?1 ESCAPE ?2 ORDER BY id";
+    sqlite3_stmt* select = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), SQLITE_OK);
+    const auto endSelect = qScopeGuard([&] { sqlite3_finalize(select); });
+    const QByteArray p = pattern.toUtf8(), e = escape.toUtf8();
+    sqlite3_bind_text(select, 1, p.constData(), -1, SQLITE_TRANSIENT);
+    if (!escape.isEmpty())
+        sqlite3_bind_text(select, 2, e.constData(), -1, SQLITE_TRANSIENT);
+    QStringList matched;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+        matched << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    // An error would end the loop too and leave a list that is merely short.
+    QCOMPARE(rc, SQLITE_DONE);
+    QCOMPARE(matched, expected);
+}
+
+// Pattern and escape character change from record to record within one statement, so an answer must
+// never come from the pattern of an earlier record.
+void TestTextAndDates::patternsFromTheTableInSql() {
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+    QCOMPARE(installTextFunctions(db), SQLITE_OK);
+    // With "!" as the escape "5!%" is the text "5%"; with "#" it is "5!" and any run after it.
+    const char* fill = "CREATE TABLE c (id INTEGER PRIMARY KEY, t TEXT, p TEXT, e TEXT, m INTEGER);"
+                       "INSERT INTO c VALUES"
+                       " (1, 'Anna', 'a%', '#', 1), (2, 'Anna', 'b%', '#', 0),"
+                       " (3, 'Bob', 'b%', '#', 1), (4, 'Bob', 'a%', '#', 0),"
+                       " (5, '5%', '5!%', '!', 1), (6, '5%', '5!%', '#', 0),"
+                       " (7, '5!', '5!%', '#', 1), (8, '5!', '5!%', '!', 0);";
+    QCOMPARE(sqlite3_exec(db, fill, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT id, t LIKE p ESCAPE e, m FROM c ORDER BY id";
+    QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(stmt); });
+    int records = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++records;
+        const QByteArray record = "record " + QByteArray::number(sqlite3_column_int(stmt, 0));
+        QVERIFY2((sqlite3_column_int(stmt, 1) != 0) == (sqlite3_column_int(stmt, 2) != 0),
+                 record.constData());
+    }
+    QCOMPARE(rc, SQLITE_DONE);
+    QCOMPARE(records, 8);
 }
 
 // The sign column is the expected order of a against b, reduced to -1, 0 or 1.
@@ -344,6 +494,11 @@
     QVERIFY(compareNoCase(cut, std::string("AB\xF0\x9F", 4)) == 0);
     // The broken tail still counts as text, so the longer string sorts after its own prefix.
     QVERIFY(compareNoCase(cut, "ab") > 0);
+    // To a pattern each broken byte is one character as well: two underscores take the tail, one
+    // is too few and three are too many.
+    QVERIFY(LikePattern("ab__", 0).matches(cut));
+    QVERIFY(!LikePattern("ab_", 0).matches(cut));
+    QVERIFY(!LikePattern("ab___", 0).matches(cut));
 }
 
 void TestTextAndDates::ranksFollowTheLocaleOrder_data() {
